In the WebSocketMessageJoiner tests, each call that feeds a literal piece to the joiner repeats that literal's length as a hand-counted number, even where the bytes are escapes or include a NUL. A miscount would test different bytes from the ones on the line, or read past the literal. The table-driven UTF-8 test spells out data and size separately as well. Please make the tests state only the bytes of each piece, with the length following from them. The pieces, flags, declared remainders and expected results must stay as they are, including the piece with an embedded NUL.

The tests drive the joiner through `addPiece`, which takes a pointer and a length. That signature suits a class fed by a WebSocket library, but it is awkward in a test, where the piece is nearly always a string literal. Twelve calls pass a literal followed by its length as a number, such as `"abc", 3` or `"\xc3\xa9", 2`. The loop over the table cases does the same job in another form, passing `entry.pieces[i].data()` and `entry.pieces[i].size()`.

The count is a second statement of something the literal already says, and the compiler does not compare the two. If someone shortens `"abcd"` to `"ab"` and leaves the 4, the literal's array holds only three bytes with its terminator, so the joiner is told to read one byte beyond it. If someone writes 1 instead of 2 for `"\xc3\xa9"`, the joiner receives half a letter marked as the last piece. The `NotUtf8` that should follow would then say nothing about the bytes on the line. Escapes make this easier to get wrong, because the source text is much longer than the bytes it stands for.

I want one small test-local function, also called `addPiece`, that takes the joiner and a `std::string_view` and passes the view's data and size to the member function. The production header already uses `std::string_view`, so the language version allows it. Keeping the parameter order and the default of 0 for `stillToCome` means that a reader who knows the member function can read the tests without learning anything new. The only cost is that the joiner becomes the first argument.

Adding a `std::string_view` overload to the class itself would also remove the counts, but it would widen a production interface for the sake of its tests. A template that deduces the array size of a literal is another option. It would have to subtract the terminator, though, and it would not accept the `std::string` elements of the table. A string view covers both: literals and `std::string` convert to it implicitly, so the loop can pass `entry.pieces[i]` directly.

The one trap is the embedded NUL. A plain literal converted to `std::string_view` is measured up to its first NUL, so `"a\0"` would arrive as one byte instead of two. The first test would then join `ab`, and its comparison with the three-byte message would fail. The `sv` suffix takes the length from the literal itself, so `"a\0"sv` has size 2, exactly what the present call passes. I use it there and in the expected value, where `"a\0b"sv` replaces `std::string("a\0b", 3)`; a `std::string` compares with a view by size and content. The comment on the helper should state this rule, since the next person to write a piece with a NUL will need it.

The other values carry over directly. The empty final piece `""` becomes a view of size 0 whose pointer still points at the literal, so the joiner gets a valid pointer and a zero length as before. In the cap test, `"abc"` and `"de"` still measure 3 and 2, which makes five bytes against a cap of 4 and therefore `TooLarge`, while `"abcd"` measures 4 and still completes. None of the plain literals contains a NUL, so they need no suffix.

The declared remainder matters for the last test. There `"abc"` comes with 97 still to come against a cap of 100, and `"d"` comes with `SIZE_MAX`. The helper has to forward that fifth argument unchanged, otherwise the second call would no longer exercise a frame declaring more than the cap.

I do not see a need for new cases, because the joiner's behaviour is not in question here. The existing checks also guard the helper: the first test fails if a NUL truncates a piece, and the last one fails if the remainder is lost. The loop keeps its stop condition and its rule for the last piece, so each table entry is still fed up to the first result other than `Incomplete`.

@@ -4,24 +4,34 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
+using namespace std::string_view_literals;
 using tesmo::network::WebSocketMessageJoiner;
 using Result = WebSocketMessageJoiner::Result;
+
+// Hands the joiner one piece, its length taken from the bytes. A literal that holds a NUL needs
+// the sv suffix: without it the piece would end at the NUL.
+Result addPiece(WebSocketMessageJoiner& joiner, std::string_view bytes, bool binary, bool lastPiece,
+                size_t stillToCome = 0)
+{
+    return joiner.addPiece(bytes.data(), bytes.size(), binary, lastPiece, stillToCome);
+}
 
 TEST(WebSocketMessageJoiner, JoinsPiecesIntoOneMessageOfTheFirstPiecesType)
 {
     WebSocketMessageJoiner joiner(100);
-    EXPECT_EQ(joiner.addPiece("a\0", 2, true, false), Result::Incomplete);
+    EXPECT_EQ(addPiece(joiner, "a\0"sv, true, false), Result::Incomplete);
     // A continuation frame reports text; the message stays binary.
-    EXPECT_EQ(joiner.addPiece("b", 1, false, false), Result::Incomplete);
-    EXPECT_EQ(joiner.addPiece("", 0, false, true), Result::Complete);
+    EXPECT_EQ(addPiece(joiner, "b", false, false), Result::Incomplete);
+    EXPECT_EQ(addPiece(joiner, "", false, true), Result::Complete);
     EXPECT_TRUE(joiner.isBinary());
-    EXPECT_EQ(joiner.takeMessage(), std::string("a\0b", 3));
-    EXPECT_EQ(joiner.addPiece("t", 1, false, true), Result::Complete);
+    EXPECT_EQ(joiner.takeMessage(), "a\0b"sv);
+    EXPECT_EQ(addPiece(joiner, "t", false, true), Result::Complete);
     EXPECT_FALSE(joiner.isBinary());
     EXPECT_EQ(joiner.takeMessage(), "t");
 }
@@ -29,9 +39,9 @@
 TEST(WebSocketMessageJoiner, RefusesAMessageOverTheCapAndStartsAfresh)
 {
     WebSocketMessageJoiner joiner(4);
-    EXPECT_EQ(joiner.addPiece("abc", 3, false, false), Result::Incomplete);
-    EXPECT_EQ(joiner.addPiece("de", 2, false, false), Result::TooLarge);
-    EXPECT_EQ(joiner.addPiece("abcd", 4, true, true), Result::Complete);
+    EXPECT_EQ(addPiece(joiner, "abc", false, false), Result::Incomplete);
+    EXPECT_EQ(addPiece(joiner, "de", false, false), Result::TooLarge);
+    EXPECT_EQ(addPiece(joiner, "abcd", true, true), Result::Complete);
     EXPECT_EQ(joiner.takeMessage(), "abcd");
 }
 
@@ -61,16 +71,15 @@
         WebSocketMessageJoiner joiner(100);
         Result result = Result::Incomplete;
         for (size_t i = 0; i < entry.pieces.size() && result == Result::Incomplete; ++i)
-            result = joiner.addPiece(entry.pieces[i].data(), entry.pieces[i].size(), false,
-                                     i + 1 == entry.pieces.size());
+            result = addPiece(joiner, entry.pieces[i], false, i + 1 == entry.pieces.size());
         EXPECT_EQ(result, entry.last) << entry.name;
     }
     WebSocketMessageJoiner binary(100);
-    EXPECT_EQ(binary.addPiece("\xff\xe2", 2, true, true), Result::Complete);
+    EXPECT_EQ(addPiece(binary, "\xff\xe2", true, true), Result::Complete);
     // Refused early: the piece after the bad one is a new message.
     WebSocketMessageJoiner early(100);
-    EXPECT_EQ(early.addPiece("\xff", 1, false, false), Result::NotUtf8);
-    EXPECT_EQ(early.addPiece("\xc3\xa9", 2, false, true), Result::Complete);
+    EXPECT_EQ(addPiece(early, "\xff", false, false), Result::NotUtf8);
+    EXPECT_EQ(addPiece(early, "\xc3\xa9", false, true), Result::Complete);
     EXPECT_EQ(early.takeMessage(), "\xc3\xa9");
 }
 
@@ -78,8 +87,8 @@
 TEST(WebSocketMessageJoiner, RefusesAFrameDeclaringMoreThanTheCap)
 {
     WebSocketMessageJoiner joiner(100);
-    EXPECT_EQ(joiner.addPiece("abc", 3, true, false, 97), Result::Incomplete);
-    EXPECT_EQ(joiner.addPiece("d", 1, true, false, SIZE_MAX), Result::TooLarge);
+    EXPECT_EQ(addPiece(joiner, "abc", true, false, 97), Result::Incomplete);
+    EXPECT_EQ(addPiece(joiner, "d", true, false, SIZE_MAX), Result::TooLarge);
 }
 
 } // namespace
